ffmpeg_downmix mixes its whole output with the centre and surround mix levels of the first frame. When a stream changes those levels partway, later frames get the wrong gains, and a comparison with liba52_downmix shows differences that no decoder caused. Frames that share a channel mode and LFE setting should be mixed with their own levels. Streams whose levels do not change must give the same samples as now.

ffmpeg_downmix reads one header, `read_header(frames[0])`, and hands it to `mix_block` for every block of ffmpeg's output. The comment above it admits the limit: all frames must share the mode, the LFE setting and the mix levels. The first two are needed, because the channel count and the `position` table are worked out once for the whole buffer. The mix levels are different. They are only gains applied after decoding, and every frame carries its own. The header promises that this function mixes as liba52_downmix does, and the decoding tests compare the two results directly. liba52_downmix probably takes the levels frame by frame, so a level change in mid-stream would show up as a decoder difference when it is really a mixdown error in the helper.

A frame holds six blocks of 256 samples per channel, so the block number divided by 6 gives the frame that a block came from. I therefore count blocks instead of stepping a raw sample offset, and at each sixth block I refresh `cmixlev` and `surmixlev` in `h` from that frame's header. I copy just those two fields and do not replace `h` as a whole. The mode and `lfeon` must keep agreeing with `position` and with the number of pointers set in `ch`, and a header with more channels would make `mix_block` use pointers that were never set. Running ffmpeg once per stretch of equal levels would also give the right gains, but each run would start without the overlap from the frame before it, so the samples at every boundary would be wrong.

Take a five-channel stream whose first frame has `cmixlev` 0 and whose second has `cmixlev` 2. A block is 1280 interleaved samples, so block 7 starts at sample 8960 and belongs to `frames[1]`. At present it is mixed with level 0, like everything else. With the new loop, block 6 loads level 2, and blocks 6 to 11 use it. If both frames have level 0, the refresh writes the value that is already there, and the output is identical to today's.

The number of blocks is `samples.size() / block_samples`, which leaves out an incomplete last block just as the present loop condition does. If ffmpeg delivers more blocks than the frames account for, the index check stops any read past `frames`, and the extra blocks keep the last levels. The mapping assumes that ffmpeg returns six blocks for each frame in order. If it dropped a frame, the levels would slip along with the samples, but such a comparison is already out of step today.

A test should join frames from two encodes of the same layout and rate that have different mix levels, and then check that ffmpeg_downmix and liba52_downmix agree closely on both sides of the join. It should clear the dither flags first, so that random noise does not hide a gain error. A stream with constant levels should keep its present result.

@@ -301,9 +301,10 @@
   zarvtest::write_file(in, stream);
   if (!zarvtest::run_ffmpeg("-drc_scale 0 -i " + in + " -f f32le -c:a pcm_f32le " + decoded)) return out;
   const bytes raw = zarvtest::read_file(decoded);
-  // The first frame's header governs the whole output, so all frames must share its mode, LFE
-  // setting and mix levels.
-  const frame_header h = read_header(frames[0]);
+  // The first frame's header fixes the channels of the whole output, so all frames must share its
+  // mode and LFE setting. The mix levels may change from frame to frame; the loop below takes them
+  // from each frame's own header.
+  frame_header h = read_header(frames[0]);
   const std::vector<int> position = ffmpeg_positions(h);
   const std::size_t channels = position.size();
   std::vector<float> samples(raw.size() / sizeof(float));
@@ -312,9 +313,20 @@
   const float* ch[6];
   // Sorts ffmpeg's interleaved samples into separate channels, 256 at a time; an incomplete last
   // block is left out.
-  for (std::size_t first = 0; first + 256 * channels <= samples.size(); first += 256 * channels) {
+  const std::size_t block_samples = 256 * channels;
+  const std::size_t blocks = samples.size() / block_samples;
+  for (std::size_t blk = 0; blk < blocks; ++blk) {
+    // Six blocks make a frame. Only the levels are taken over: the mode and the LFE setting must
+    // stay in step with the channel positions above. Blocks beyond the last frame, should ffmpeg
+    // deliver any, keep its levels.
+    if (blk % 6 == 0 && blk / 6 < frames.size()) {
+      const frame_header own = read_header(frames[blk / 6]);
+      h.cmixlev = own.cmixlev;
+      h.surmixlev = own.surmixlev;
+    }
+    const float* interleaved = samples.data() + blk * block_samples;
     for (std::size_t c = 0; c < channels; ++c) {
-      for (std::size_t i = 0; i < 256; ++i) block[256 * c + i] = samples[first + i * channels + position[c]];
+      for (std::size_t i = 0; i < 256; ++i) block[256 * c + i] = interleaved[i * channels + position[c]];
       ch[c] = &block[256 * c];
     }
     mix_block(h, ch, out);
